FormatFloat can't print a number in exponent form. A mask such as "0.00E+00" trips the assertion about text inside the digits. With asserts off, it prints 1500 as "1500,00E+00", which shows an exponent that has nothing to do with the value. Masks should accept E+ or E-, in either letter case, directly after the digits and followed by one or more zeros. 1500 should then print as "1,50E+03". The zeros set the least number of exponent digits, and E- leaves out the plus sign. Very large and very small values need this to stay readable at a fixed width.

In parseSection, a character that isn't a placeholder ends the digit area, and any placeholder met after that fails the Q_ASSERT_X with "text inside the digits of a mask". In "0.00E+00" the E closes the digits, the plus sign is copied as text, and the first zero after it hits the assertion. The comment there says what happens with asserts off: the placeholder goes to the suffix as text. The mask therefore behaves as "0.00" followed by the fixed text "E+00".

That fallback is worse than a refusal, because it looks like a valid result. 1500 has the digits "15" and exponent 4, so today it prints as "1500,00E+00" with asserts off. 0.00012 rounds to nothing at two decimals and prints as "0,00E+00", losing the value entirely. With the exponent understood, 1500 gives "1,50E+03" and 0.00012 gives "1,20E-04".

The parser has to recognise the exponent before the general branch for non-placeholders sees the E. I accept it only while the digit area is open and at least one digit placeholder has been read, and only when the letter is followed by a sign and at least one zero. A unit or word that happens to begin with E still falls through to the suffix as it does now, and so does "0E+" without a zero. Quoted text is safe as well: a quote closes the digit area, so an E inside quotes never reaches this check. The shapes I take over are ones that reach the assertion now, so no mask that works in a build with asserts changes its output.

MaskSection needs to remember the letter as written, whether a plus is wanted, and the least number of exponent digits. That last count can double as the flag for the whole feature, because a recognised exponent has at least one zero and minExponent is therefore never 0 for it. The section also needs its number of integer placeholders, since that decides where the point goes. Digits can't continue after the exponent, so the count is final at the moment the exponent is recognised and can be stored there.

For the point, I put as many digits before it as the mask has integer placeholders. "0.00E+00" gives one digit, and "##0.0E+0" gives three, so 12345 under it becomes "123,5E+2". Always using one leading digit would be simpler, but it would ignore what the mask says about its integer part. With this rule the existing code in applySection that builds the integer and fraction, including grouping, can work on the shifted digits unchanged.

The shift has to happen before rounding, because the decimals of an exponent mask count from the moved point. FormatFloat calls roundDecimal in two places, once for the first section and once for the negative one, so I put the shift and the rounding together in one helper, roundToSection, that both use. It returns the power of ten taken out, which applySection then prints. I considered keeping that power inside Decimal, but the struct describes one value by its digits and exponent, and a second exponent there would blur what it means. A trailing parameter with a default of zero also leaves the call for the zero section as it is.

Rounding can carry into a new integer digit. 9.996 under "0.00E+00" starts with power 0 and rounds to 10, which would print as "10,00E+00" if left alone. After rounding, the helper moves the extra place into the power and restores the exponent, so the result is "1,00E+01". For sections without an exponent the helper just calls roundDecimal and returns 0, so they take the same path as before.

Zero has no digits to shift, so its power is 0 and "0.00E+00" gives "0,00E+00". A mask of '#' places alone is awkward here: zero under "#.##E+0" leaves both the integer and the fraction empty, and the output would be a bare "E+0". An exponent without a number in front of it is meaningless, so in that one case I print a single 0 before it. A nonzero value can't round away under an exponent section, because at least one of its digits is always kept. A small value therefore no longer drops into the third section when the first section has an exponent.

The sign logic in FormatFloat needs no new rule. The minus is still added for the first section when the rounded value isn't zero, and a negative section still shows its own text. FormatFloat receives masks from layout fields and from statement pages. Those masks probably contain no exponents today, since such a mask would assert, but the new form becomes usable in both places.

Tests should pin 1500 as "1,50E+03" and the same value under "0.00e-0" as "1,50e3". They should also cover -0.000012345 as "-1,23E-05", the carry of 9.996, zero under both "0.00E+00" and "#.##E+0", and 1e200 as "1,00E+200", where the exponent outgrows its two zeros. A quoted exponent such as 0.00"E+00" should still print as plain text after the number, and a negative section with its own exponent is worth a case because it rounds separately.

@@ -163,6 +163,11 @@
     bool grouping = false;
     // Stays false for a section of pure text, which is then printed without the number.
     bool hasDigits = false;
+    // An exponent right after the digits, as in "0.00E+00"; minExponent is 0 in a section without.
+    QChar exponentMark;        // 'E' or 'e', as the mask has it
+    bool exponentPlus = false; // "E+" prints the plus of a power that isn't negative, "E-" omits it
+    int minExponent = 0;       // exponent digits always shown
+    int integerPlaces = 0;     // digits before the point; set only along with an exponent
 };
 
 // The point and the comma count as part of the digit area although they hold no digit themselves,
@@ -216,8 +221,24 @@
             i = end < 0 ? text.size() : end;
             continue;
         }
+        if (where == Inside && s.hasDigits && (c == u'E' || c == u'e')) {
+            // Only a sign and at least one '0' make it an exponent; any other 'E' is plain text.
+            const bool sign = i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-');
+            qsizetype end = i + 2;
+            while (end < text.size() && text[end] == u'0')
+                ++end;
+            if (sign && end > i + 2) {
+                s.exponentMark = c;
+                s.exponentPlus = text[i + 1] == u'+';
+                s.minExponent = int(end - i - 2);
+                s.integerPlaces = integerPlaceholders;
+                where = After;
+                i = end - 1;
+                continue;
+            }
+        }
         if (!isPlaceholder(c) || where == After) {
-            // Digits may form only one unbroken run. With asserts off, a placeholder met after the
+            // Apart from an exponent, digits may form only one run. With asserts off, one after the
             // run is copied to the suffix as text.
             Q_ASSERT_X(!isPlaceholder(c), "vz::fmt::FormatFloat", "text inside the digits of a mask");
             if (where == Inside)
@@ -266,8 +287,27 @@
     return out;
 }
 
-// `d` is already rounded to the section's decimals; its sign is the caller's.
-QString applySection(const MaskSection& s, const Decimal& d, bool minus)
+// Rounds `d` to the section's decimals. For a section with an exponent the point is first moved
+// to leave as many digits before it as the mask has integer placeholders; the power of ten taken
+// out that way is returned, and 0 for any other section.
+int roundToSection(Decimal& d, const MaskSection& s)
+{
+    if (s.minExponent == 0 || d.isZero()) {
+        roundDecimal(d, s.maxDecimals);
+        return 0;
+    }
+    int power = d.exponent - s.integerPlaces;
+    d.exponent = s.integerPlaces;
+    roundDecimal(d, s.maxDecimals);
+    // A carry adds a digit before the point, which goes over to the power: 9.996 under "0.00E+00"
+    // rounds to 10 and prints "1,00E+01".
+    power += d.exponent - s.integerPlaces;
+    d.exponent = s.integerPlaces;
+    return power;
+}
+
+// `d` and `power` come from roundToSection for the same section; the sign of `d` is the caller's.
+QString applySection(const MaskSection& s, const Decimal& d, bool minus, int power = 0)
 {
     // A section without placeholders drops both the number and the minus.
     if (!s.hasDigits)
@@ -307,6 +347,17 @@
     out += integer;
     if (!fraction.isEmpty())
         out += DecimalSeparator + fraction;
+    if (s.minExponent > 0) {
+        // Zero under '#' places alone leaves no digit, and an exponent can't stand without one.
+        if (integer.isEmpty() && fraction.isEmpty())
+            out += u'0';
+        out += s.exponentMark;
+        if (power < 0)
+            out += u'-';
+        else if (s.exponentPlus)
+            out += u'+';
+        out += QString::number(std::abs(power)).rightJustified(s.minExponent, u'0');
+    }
     return out + s.suffix;
 }
 
@@ -617,7 +668,7 @@
     // The unrounded digits are kept aside because the negative section may have another number of
     // decimals and must round from them, not from an already rounded value.
     Decimal rounded = exact;
-    roundDecimal(rounded, first.maxDecimals);
+    const int power = roundToSection(rounded, first);
 
     // Tested before the sign, on the value as the first section rounds it: both 0.004 and -0.004
     // under "0.00;(0.00);none" print "none".
@@ -628,11 +679,11 @@
     if (exact.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
         const MaskSection negative = parseSection(sections[1]);
         Decimal d = exact;
-        roundDecimal(d, negative.maxDecimals);
-        return applySection(negative, d, false);
+        const int negativePower = roundToSection(d, negative);
+        return applySection(negative, d, false, negativePower);
     }
     // A value that rounds to zero prints without a sign.
-    return applySection(first, rounded, exact.negative && !rounded.isZero());
+    return applySection(first, rounded, exact.negative && !rounded.isZero(), power);
 }
 
 QString FormatDateTime(const QString& pattern, const QDateTime& value)
